When a level is too big for the solver, building the board model stops at the first limit it hits. Apart from the screw limit, the error does not say how far over the level is. An author who trims the plates may then learn on the next try that there are also too many ropes. The error should name every solver limit the level exceeds, in the present order, each with the level's own count, and say which boxes have too many slots. Levels within the limits must build as before, and the existing wording should remain recognisable.

`BoardModel::Build` refuses a level that does not fit the model's fixed-size state, and it does so with a series of early returns. Screws, plates, and chains with ropes are checked at the top. Iced and door screws are checked after the screw loop, slots per box inside the box loop, and the queue length after that. Since each check returns at once, the caller learns about exactly one exceeded limit, however many there are.

The messages are also uneven. The screw message says both what the solver handles and what the level has. The others give only the limit, so "the solver handles at most 16 chains and 16 ropes" does not even tell which of the two kinds is over. The slot message does not say which box is at fault, although the loop has that box in hand when it returns.

This matters because these errors are within reach of ordinary level files. The parser accepts up to 500 screws, 200 plates and 200 chains or ropes, which is well beyond the model's 128, 64 and 16. A level can therefore parse cleanly and still be too big here in several ways at once, and the person fixing it needs the whole picture.

Take a level with 140 screws, 70 plates, 18 chains and 2 ropes, and nothing else over a limit. Today `Build` returns "the solver handles at most 128 screws, this level has 140" and nothing more. With the new code that same text comes first, followed by "; the solver handles at most 64 plates, this level has 70; the solver handles at most 16 chains and 16 ropes, this level has 18 chains and 2 ropes". One attempt now shows all the trimming that is needed.

A second example is a small level with 20 iced screws and 3 door screws. At present it gets "the solver handles at most 16 iced and 16 door screws", which leaves the author to count both kinds. Afterwards the text continues with ", this level has 20 iced and 3 door screws", so it is clear that the iced screws are the problem and that four of them have to go.

The smallest step would be to append a count to each existing return, but that keeps the first-limit-only behaviour. Collecting the problems while `Build` runs is no better. The loops would have to go on filling a model that is already known to be rejected, with obstacle indices beyond what the 16-bit masks are meant to hold. So I want the checks to run before anything is copied, in one helper, `ExceededLimits`, that reads only the document and returns an empty string when the level fits.

Everything the later checks need is available in the document. `ice_` gets one entry per screw whose `attributeScrew` is `ice`, and `doors_` one per screw whose attribute is `door`, so counting those attributes gives the same sizes as the vectors after the loop. `boxes_` gets one entry per box in the queue, so its size equals that of `d.boxQueue.boxes`. The conditions keep their strict comparisons: 16 iced screws still pass and 17 still fail, and a queue of 255 boxes is still accepted.

I keep the return type as it is. A vector of problems would be more structured, but `Build` promises a `std::variant<BoardModel, std::string>`, and the solver, the autoplayer and the level generator all call it on that basis. A single string joined with "; " gives them the extra information without asking anything of them. The order of the problems follows the order of the present checks, so the limit that is reported today is still the first one in the text.

Each present message also survives word for word as the beginning of its longer form, because the added part always comes after a comma. The screw message already has that shape and does not change at all when only the screws are over. This protects any check that looks for the old wording inside the error. A check that compares a whole plate, obstacle or box message for equality would notice the difference, and I should look for one before finishing.

For slots I name every oversized box by its index, as in "boxes[1] has 20, boxes[4] has 17". The index counts from zero, which matches the way the parser's own errors name elements, for example "plates[2]". These two box limits cannot be reached by a parsed file, since the parser stops at 200 boxes and 8 slots per box. They still matter for documents assembled in code, so they belong in the same report. The 255 for the queue is a bare number today, and because the check now uses it twice, I give it a name local to this file.

The comment about `ScrewMask` having two 64-bit words explains the screw limit, so it moves along with that check. In its place `Build` needs a short remark that the indices and masks built below depend on the limits, which is the reason nothing is copied before they hold. The description at the top of the file says that `Build` checks size limits and copies the screws, and it should now also say that the exceeded limits are reported together. `<cstddef>` and `<string>` deserve direct includes, since the helpers use `std::size_t` and `std::to_string` heavily.

A test should pin the combined case with its exact text, including the order and the separator, and a case with only too many screws to show that this message is unchanged. It should also sit on the boundary: 16 iced and 16 door screws build, while a seventeenth iced screw gives an error with both counts. For boxes, a document built in code with two oversized boxes around a normal one shows that both indices appear and the normal box does not. Finally, a level within the limits should still yield a model with the same screws, obstacle indices and boxes.

@@ -1,18 +1,83 @@
 /*
- * Turns a parsed level into the index-based board the solver works on. Build checks size limits
- * and copies the screws, asking CoveringPlates, which relies on ScrewDepth, what lies over each
- * one. Plates, chains and ropes follow, their screw ids resolved through IndexOf. From then on
+ * Turns a parsed level into the index-based board the solver works on. Build first checks the size
+ * limits, reporting together all that the level exceeds. Then it copies the screws, asking
+ * CoveringPlates, which relies on ScrewDepth, what lies over each one. Plates, chains and ropes
+ * follow, their screw ids resolved through IndexOf. From then on
  * Covered needs no geometry, just the stored plate lists and a mask of the screws still on the
  * board.
  */
 #include "game/solver/board_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "game/board/panels.h"
 #include "game/solver/cover_geometry.h"
 
 namespace boltbox::levels {
+
+namespace {
+
+// The longest box queue the solver accepts; the other limits are in the header.
+constexpr std::size_t kMaxModelBoxes = 255;
+
+void AddProblem(std::string& problems, const std::string& limit, const std::string& found) {
+  if (!problems.empty()) problems += "; ";
+  problems += "the solver handles at most " + limit + ", " + found;
+}
+
+// For example "17 chains".
+std::string Counted(std::size_t count, const char* what) { return std::to_string(count) + " " + what; }
+
+std::size_t CountAttribute(const LevelDocument& document, AttributeScrew attribute) {
+  std::size_t count = 0;
+  for (const LevelScrew& screw : document.screws)
+    if (screw.attributeScrew == attribute) ++count;
+  return count;
+}
+
+// Names each box with too many slots by its place in the queue: "boxes[1] has 20, boxes[4] has 17".
+std::string OversizedBoxes(const std::vector<LevelBox>& boxes) {
+  std::string found;
+  for (std::size_t b = 0; b < boxes.size(); ++b) {
+    if (boxes[b].slots.size() <= kMaxBoxSlots) continue;
+    if (!found.empty()) found += ", ";
+    found += "boxes[" + std::to_string(b) + "] has " + std::to_string(boxes[b].slots.size());
+  }
+  return found;
+}
+
+// Every limit the level exceeds, with the level's own counts; empty when the level fits.
+std::string ExceededLimits(const LevelDocument& document) {
+  std::string problems;
+  // ScrewMask has two 64-bit words, so a screw index must stay below 128.
+  const std::size_t screws = document.screws.size(), plates = document.plates.size();
+  if (screws > kMaxModelScrews)
+    AddProblem(problems, Counted(kMaxModelScrews, "screws"), "this level has " + std::to_string(screws));
+  if (plates > kMaxModelPlates)
+    AddProblem(problems, Counted(kMaxModelPlates, "plates"), "this level has " + std::to_string(plates));
+
+  const std::size_t chains = document.chains.size(), ropes = document.ropes.size();
+  if (chains > kMaxObstacles || ropes > kMaxObstacles)
+    AddProblem(problems, Counted(kMaxObstacles, "chains and ") + Counted(kMaxObstacles, "ropes"),
+               "this level has " + Counted(chains, "chains and ") + Counted(ropes, "ropes"));
+
+  const std::size_t iced = CountAttribute(document, AttributeScrew::ice);
+  const std::size_t doors = CountAttribute(document, AttributeScrew::door);
+  if (iced > kMaxObstacles || doors > kMaxObstacles)
+    AddProblem(problems, Counted(kMaxObstacles, "iced and ") + Counted(kMaxObstacles, "door screws"),
+               "this level has " + Counted(iced, "iced and ") + Counted(doors, "door screws"));
+
+  const std::vector<LevelBox>& boxes = document.boxQueue.boxes;
+  const std::string oversized = OversizedBoxes(boxes);
+  if (!oversized.empty()) AddProblem(problems, Counted(kMaxBoxSlots, "slots per box"), oversized);
+  if (boxes.size() > kMaxModelBoxes)
+    AddProblem(problems, Counted(kMaxModelBoxes, "boxes"), "this level has " + std::to_string(boxes.size()));
+  return problems;
+}
+
+}  // namespace
 
 // Smaller z is further in front. Without the lift, a plate between the authored and the lifted
 // depth would count as covering the screw.
@@ -46,13 +111,9 @@
 }
 
 std::variant<BoardModel, std::string> BoardModel::Build(const LevelDocument& d) {
-  // ScrewMask has two 64-bit words, so a screw index must stay below 128.
-  if (d.screws.size() > kMaxModelScrews)
-    return "the solver handles at most " + std::to_string(kMaxModelScrews) + " screws, this level has " +
-           std::to_string(d.screws.size());
-  if (d.plates.size() > kMaxModelPlates) return "the solver handles at most 64 plates";
-  if (d.chains.size() > kMaxObstacles || d.ropes.size() > kMaxObstacles)
-    return "the solver handles at most 16 chains and 16 ropes";
+  // The indices and masks below rely on the limits, so nothing is copied before they hold.
+  std::string problems = ExceededLimits(d);
+  if (!problems.empty()) return problems;
 
   BoardModel m;
   for (const LevelScrew& s : d.screws) {
@@ -73,8 +134,6 @@
     ms.coveringPlates = CoveringPlates(d, s);
     m.screws_.push_back(std::move(ms));
   }
-  if (m.ice_.size() > kMaxObstacles || m.doors_.size() > kMaxObstacles)
-    return "the solver handles at most 16 iced and 16 door screws";
 
   // Plates, chains and ropes come after the screws because IndexOf searches screws_.
   for (const LevelPlate& p : d.plates) {
@@ -96,11 +155,7 @@
     m.screws_[b].ropePartner = a;
   }
   m.ropeCount_ = static_cast<int>(d.ropes.size());
-  for (const LevelBox& b : d.boxQueue.boxes) {
-    if (b.slots.size() > kMaxBoxSlots) return "the solver handles at most 16 slots per box";
-    m.boxes_.push_back({b.colorScrew, b.slots});
-  }
-  if (m.boxes_.size() > 255) return "the solver handles at most 255 boxes";
+  for (const LevelBox& b : d.boxQueue.boxes) m.boxes_.push_back({b.colorScrew, b.slots});
   m.holdingActive_ = d.holdingRow.activeCount;
   return m;
 }
